When several games are queued for building, each waiting one says "Waiting for the other game", whether one game or five must finish before it. Someone who queues a handful can't tell the next in line from the last, and the text is plainly wrong when more than one game comes first. A waiting game with two or more games before it should say how many there are, as in "Waiting for 2 other games", and the number should fall as builds ahead of it end. With one game or none ahead, today's wording should stay.

`QueueBuild` gives a newly queued game a `BuildStatus` with `busy` and `waiting` set and `kWaitingText` as its text. That text is a constant, so it takes no account of what is already queued. It was evidently written with two games in mind, one building and one waiting, and for that case it is right.

The kit header allows up to 16 games, so a longer queue is possible. Suppose one game is building and three more are queued in turn. Today all three read "Waiting for the other game" from the moment they are queued until their own builds first report. With the new lines the second game still reads that, the third reads "Waiting for 2 other games" and the fourth reads "Waiting for 3 other games". When the first build ends, the third goes back to "Waiting for the other game" and the fourth drops to 2.

The number I want is the count of games that must finish first: those ahead in `queue_` plus the one the worker has in hand. The queue part is simply the position. The worker's part is less direct, because no field says which game is being built. I could look for an entry that is `busy` but not `waiting`, but that misses a short window: the worker pops the id, and the entry keeps `waiting` set until the build's first `SetBuildStatus` call. A game queued in that window would be told there is one game fewer ahead of it than there really is.

So I define a running game as one whose status is `busy` and whose id is no longer in `queue_`. That holds from the moment the id is popped until the build reports that it is over. It needs a search of the queue for each busy entry, which costs next to nothing with at most 16 games. Subtracting the queue's size from the busy count would be shorter, but it would wrap around if a queued id ever had its `busy` flag cleared, and the search has no such failure.

The other question is when to refresh the texts. The count changes at two moments: when a game joins the queue and when a build ends. Joining affects only the new entry, since it goes to the back, but running the same update over the whole queue keeps a single rule for the wording. The end of a build arrives through `SetBuildStatus` with `busy` false, so the update belongs there, right after the entry is replaced.

I considered refreshing in `Worker` after `pop_front` instead. At that point the numbers don't move: the popped game leaves the queue but becomes the running one, so everyone behind it has as many games ahead as before. Refreshing only there would also leave the count one too high between the end of a build and the moment the worker takes the next id, which probably includes removing the unpacked kit. A comment at the pop is worth having, because a reader may well expect an update in that spot.

Progress reports go through `SetBuildStatus` too, with `busy` true. They change nothing for the waiting games, so the update is skipped for them. Both callers of the update need `mutex_`, which guards the queue and the statuses. `SetBuildStatus` takes it on entry, and `QueueBuild` changes the same two containers in the same locked block. The helper therefore takes no lock of its own, and its comment says that the caller must hold `mutex_`.

A few cases need care. A game queued while nothing else is busy has zero games ahead, and it briefly shows today's wording until the worker picks it up. I leave that alone, as the task asks, so any count below two returns `kWaitingText`. A game whose build failed can be queued again while others wait. It goes to the back like any new one, and its old entry is replaced, so it is counted once.

For callers, only the `text` of a waiting game with two or more ahead differs. The `busy`, `waiting`, `progress` and `error` values stay as they are. The game cards fetch the status by game id, so if they show `text` as given, which is probably so, they pick up the new wording on their next poll. Width shouldn't be a concern either: at most 15 games can be ahead, and "Waiting for 15 other games" has 26 characters, the same as the present sentence.

A test should hold one build open, queue three more games and check the three texts, then let the first build end and check that the later counts fall by one. It should also pin the unchanged sentence for exactly one game ahead, since that boundary is where the wording switches. A further case worth having is re-queuing a failed game behind two others, which should read 2.

@@ -5,11 +5,14 @@
  * guards the queue, the statuses, the finished ids and the running tool's handles. The base
  * folder, kit ids and payload offset are read without it, so LoadKit has to come before any other
  * use of the queue. StopBuilds sets the stop flag, ends a running tool and joins the worker.
+ * A waiting game's text tells how many games have to finish before it; the texts are brought up to
+ * date when a game is queued and when a build ends.
  */
 #include "launcher/shell/build/build_queue.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "launcher/shell/build/build_run.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
+// Shown while at most one other game has to finish first.
 constexpr char kWaitingText[] = "Waiting for the other game";
+
+// The text of a waiting game that has games_ahead others to wait for. With
+// none ahead the worker takes the game at once, so that case has no wording
+// of its own.
+std::string WaitingText(size_t games_ahead) {
+  if (games_ahead < 2) return kWaitingText;
+  return "Waiting for " + std::to_string(games_ahead) + " other games";
+}
+
+// The games the worker has in hand: busy, but no longer in the queue. The
+// waiting flag can't tell, because a game just taken keeps it until its
+// build first reports.
+size_t CountRunning(const std::deque<std::string>& queue, const std::map<std::string, BuildStatus>& statuses) {
+  const auto running = [&queue](const auto& entry) {
+    return entry.second.busy && std::find(queue.begin(), queue.end(), entry.first) == queue.end();
+  };
+  return static_cast<size_t>(std::count_if(statuses.begin(), statuses.end(), running));
+}
+
+// Gives every queued game the text for its place in the queue. The caller
+// holds mutex_.
+void UpdateWaitingTexts(const std::deque<std::string>& queue, std::map<std::string, BuildStatus>* statuses) {
+  size_t games_ahead = CountRunning(queue, *statuses);
+  for (const std::string& id : queue) {
+    (*statuses)[id].text = WaitingText(games_ahead);
+    ++games_ahead;
+  }
+}
 
 // The header's bytes: the magic and count first, then as many entries as the
 // count names (less when the file is short).
@@ -79,8 +111,10 @@
     // busy covers both queued and running, so a repeated request is dropped; a game whose build
     // ended, even in failure, can be queued again.
     if (status.busy || !kit_ids_.count(game_id)) return;
-    status = BuildStatus{true, true, 0, kWaitingText, {}};
+    status = BuildStatus{true, true, 0, {}, {}};
     queue_.push_back(game_id);
+    // Fills in the new entry's text, which depends on the games before it.
+    UpdateWaitingTexts(queue_, &status_);
   }
   wake_.notify_one();
 }
@@ -97,6 +131,9 @@
   // Replaces the whole entry with waiting cleared, so the build's first report ends the waiting
   // state.
   status_[game_id] = BuildStatus{busy, false, progress, text, error};
+  // A build that ended no longer holds up the games in the queue. A progress report changes nothing
+  // for them.
+  if (!busy) UpdateWaitingTexts(queue_, &status_);
 }
 
 std::optional<std::string> BuildQueue::TakeBuiltGame() {
@@ -160,6 +197,8 @@
       // Tested before the queue is read, so ids still waiting at a stop are dropped unbuilt.
       if (stop_.load()) return;
       game_id = std::move(queue_.front());
+      // The games behind this one wait for as many as before, because it stays busy while it is
+      // built; their texts need no update here.
       queue_.pop_front();
     }
     // Runs without mutex_, because the build's own reports lock it and callers ask for the status
